Picking inside a dimension can return a piece that is not on screen. `KvDbDimension::subEntityAtPoint` passes over block entities whose own visibility group hides them, but it ignores layers, so an entity on an off or frozen layer can still be hit and can even win over a visible one slightly farther away. Picking should respect layer state: pieces on layer 0 follow the dimension's own layer, other pieces follow theirs, and a dimension that is invisible or on a frozen layer gives no hit. Visible dimensions should pick exactly as they do today.

`subEntityAtPoint` is meant to answer with the nearest visible entity of the dimension's block, and the only visibility it knows is group 60. The loop skips an entity that is erased, that has group 60 equal to 1 or that has no closest point, and then it compares distances. Nothing in that test asks about the entity's layer. In a drawing, though, switching a layer off or freezing it is the usual way to hide things, so the present answer can name a piece that the user does not see.

The effect is worse than an extra hit. When an entity passes `d <= best`, `best` shrinks to its distance, and every later candidate has to be at least as near. A hidden entity close to the pick point therefore shuts out a visible one that lies a little farther away but still within the search distance. The caller gets a hit, but on the wrong piece.

Take a block with two lines and a search distance of 0.5. The first line is on a layer that is off and lies 0.1 from the point; the second is on layer 0 and lies 0.3 away, and the dimension's own layer is shown. Under the present lines the first line is accepted, `best` becomes 0.1, and the second fails because 0.3 is greater than 0.1. The id names the hidden line. Under the new lines the first is within 0.5 but is not shown, so `best` stays at 0.5, and the second is accepted at 0.3.

The layer rule needs some care, because a dimension's pieces live in a block. An entity on layer 0 of a block takes the layer of whatever shows the block, which here is the dimension. That is the common case: `kvdbAddDimensionBlock` puts the entities it is given on layer 0. If I simply looked up each entity's own layer, a dimension on an off layer would still be fully pickable, and switching off layer 0 would make dimensions on other layers impossible to pick. So `shownInDimension` answers from the dimension's layer for a piece on "0", and from the piece's own layer otherwise.

Off and frozen also differ for the dimension itself. Freezing the layer that a dimension stands on hides all of it, including pieces on other layers. Switching that layer off hides only the pieces that follow it, so a piece on a separate layer that is shown stays on screen. For that reason the helper returns three states instead of a bool. `Frozen` ends the search before the loop, while `Off` is passed on and decides only for the layer 0 pieces.

I handle group 60 of the dimension in the same early check. The present code tests that group on the block's entities but not on the dimension that shows them. An invisible dimension shows none of its pieces, so it should give the same answer as a frozen one. Both return `eInvalidInput`, the status already used when the block record cannot be reached, and both return before `id` or `index` is touched.

The layer is found by name through `kvdbFindRecord` with "LAYER", in the same way as block and dimension style names are resolved. An entity without a group 8 counts as being on "0". The record is then read through its stub, as the function already does for the block and its entities. Opening it instead would mean closing it on each path, and the open could fail while someone holds the layer for write, which is quite possible while a layer is being changed. `isFrozen` and `isOff` only read the record, so the stub is enough here.

A name that leads to no layer record has to mean something, and I choose shown. Such a piece can be picked today, and a missing record is no evidence that anyone hid it. Treating it as hidden would turn a damaged or incomplete drawing into one whose dimensions cannot be picked, with no layer that the user could switch on to get them back.

In the loop I ask about the layer only after the distance comparison. An entity that is too far away is rejected without a name lookup, and one that is near enough but hidden leaves `best` alone, which is exactly what the example needs. Adding the layer to the group 60 condition would give the same result, but it would look up layers for pieces that can never win. The short circuit in `d <= best && shownInDimension(...)` keeps the order explicit.

For visible dimensions the answers do not move. When the dimension and its pieces are shown, `shownInDimension` is true for each candidate and the condition reduces to `d <= best`, so a tie still goes to the later piece and a piece exactly at the search distance still counts. The index is still taken from `at`, which this work leaves alone. Locked layers are not considered, because locking prevents changes but does not hide anything.

The constraint I accept is that a caller can no longer use this function to reach into a dimension that is hidden. That is the difference being asked for, and it agrees with the function's stated purpose of finding a visible entity. Commands that pick on screen probably never arrive with such a dimension anyway. The signature and the statuses stay as they are, so callers compile unchanged.

A test should build the two-line block above and expect the id of the second line, then show the first layer again and expect the first line. It should switch off the dimension's own layer and check that a layer 0 piece is passed over while a piece on a shown layer is still hit, then freeze that layer and expect `eInvalidInput` with the id untouched. Two more cases are worth having: layer 0 switched off under a dimension on another shown layer, which must still pick, and a dimension with group 60 equal to 1, which must not.

@@ -2,6 +2,7 @@
 #include "korvane/db/kvdb_dimensions.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "korvane/db/kvdb_entity_internal.h"
 
@@ -334,12 +335,42 @@
 
 // ---------------------------------------------------------------- outlines
 
+namespace {
+
+// What the state of a layer does to a dimension's picture. On the dimension's own layer, Off hides
+// the pieces that follow that layer, while Frozen hides the dimension whole.
+enum class DimLayerState { Shown, Off, Frozen };
+
+DimLayerState dimLayerState(KvDbDatabase* db, const char* layer) {
+  const KvDbObjectId id = *layer ? kvdbFindRecord(db, "LAYER", layer) : KvDbObjectId();
+  // Reached through its stub, not opened, so a layer that is open for write elsewhere still
+  // answers.
+  auto* rec = id.isResident() ? KvDbLayerTableRecord::cast(id.stub()->obj) : nullptr;
+  // A name without a layer record hides nothing: nobody could switch such a layer on again.
+  if (!rec) return DimLayerState::Shown;
+  if (rec->isFrozen()) return DimLayerState::Frozen;
+  return rec->isOff() ? DimLayerState::Off : DimLayerState::Shown;
+}
+
+// Whether the layers show an entity of a dimension's block. An entity on layer 0 takes the layer of
+// the dimension, so the state of layer 0 itself counts only for a dimension that stands on it. Any
+// other entity follows its own layer: with the dimension's layer off, a line on a shown layer "A"
+// stays visible while a line on layer 0 does not.
+bool shownInDimension(const KvDbEntity* e, KvDbDatabase* db, DimLayerState dimLayer) {
+  const char* layer = e->textField(8, "0");
+  const DimLayerState state = std::strcmp(layer, "0") == 0 ? dimLayer : dimLayerState(db, layer);
+  return state == DimLayerState::Shown;
+}
+
+}  // namespace
+
 // A dimension shows as the entities of its block, which stand where the dimension does.
 Kv::ErrorStatus KvDbDimension::subEntityAtPoint(const KvGePoint3d& point, double distance, KvDbObjectId& id,
                                                 int64_t& index) const {
   // Finds the entity of the dimension's block nearest to the point. The point is compared without
   // a transform because the block's entities already stand at their world places. The id and index
-  // are written only on a hit.
+  // are written only on a hit. What is hidden, by group 60 or by a layer that is off or frozen,
+  // is never a hit.
   KvDbDatabase* db = database() ? database() : kvdbWorkingDatabase();
   const char* name = dimBlockName();
   KvDbObjectId btr = db && name && *name ? kvdbFindRecord(db, "BLOCK", name) : KvDbObjectId();
@@ -347,6 +378,10 @@
   // to close on the early returns.
   auto* rec = btr.isResident() ? KvDbBlockTableRecord::cast(btr.stub()->obj) : nullptr;
   if (!rec) return Kv::eInvalidInput;
+  // An invisible dimension shows nothing of its block, and neither does one on a frozen layer. A
+  // layer that is off does not end the search, because entities on other layers stay on screen.
+  const DimLayerState dimLayer = dimLayerState(db, textField(8, "0"));
+  if (intField(60, 0) == 1 || dimLayer == DimLayerState::Frozen) return Kv::eInvalidInput;
   // Starts at the search distance, so the first hit must lie within it and later ones must be at
   // least as near.
   double best = distance;
@@ -359,12 +394,15 @@
     if (!sub.isResident() || sub.isErased()) continue;
     auto* e = KvDbEntity::cast(sub.stub()->obj);
     KvGePoint3d c;
-    // Entities with group 60 equal to 1 are invisible and cannot be hit.
+    // Entities with group 60 equal to 1 are invisible and cannot be hit. Their layers are looked
+    // up further down, for the near ones only.
     if (!e || e->intField(60, 0) == 1 || e->getClosestPointTo(point, c) != Kv::eOk) continue;
     double d = c.distanceTo(point);
     // A tie goes to the later entity in the block, and one exactly at the search distance still
     // counts.
-    if (d <= best) {
+    // An entity hidden by its layer leaves the best distance as it was, so it cannot shut out a
+    // visible one that lies farther away.
+    if (d <= best && shownInDimension(e, db, dimLayer)) {
       best = d;
       id = sub;
       index = at;
